The search tests check drawn deals, playouts and the search's choice in a single case, so a failure in one part can stop the others from running. They also leave gaps. Only the fast playout policy is exercised. The step-by-step playout has no limit on its moves, and its winner is never compared with what a full playout reports. The moves the search weighs are not examined. Please check these parts separately and cover those gaps for both policies, keeping every present check, so that a fault shows up where it arises.

DealsAreConsistentAndChoicesLegalAndRepeatable does three jobs in one loop body. It draws a deal and checks the card counts, plays that deal out with Policy::Fast, and then runs Search on the same position. Two of its checks are ASSERTs: one on the full decks and one on the legality of each policy move. An ASSERT leaves the whole test function, so one illegal policy move at an early position means that no later deal is checked and Search is not run for that position or any later one. The test name then says little about what broke.

The playout part also has a gap of its own. Its loop is `for (bool out = false; !out;)`, so the only ways to leave it are Apply returning true or a Legal failure. If Apply stopped reporting that a seat went out while the moves still looked legal, the test would hang instead of failing. The other test in this file exists because a game that never ends must not hold the thread, so it is odd that this one can be held by exactly that fault.

Besides that, the loop only ever asks for Policy::Fast. The header promises that PolicyMove always gives a move the rules take, and that promise covers Policy::Basic as well. SearchLimits has a policy field, so a search can be told to use the basic policy, and an illegal move from it would distort the counts without any sign. The loop also throws away who went out, so nothing here ties the walked game to the winner that PlayOut reports, and that winner is what a search would probably count.

On the search side, the present code checks that the final choice is legal and repeatable, but it says nothing about the moves it was picked from. SearchCandidates is documented to put the heuristic's choice first, and Search falls back to that choice when no deal could be played out in time. If the order were wrong, or an illegal move sat in the list without winning, the present assertions would still pass.

I split the case into three tests: deals, playouts and choices. The alternative is to leave the single loop and add more assertions to it, but then the ASSERT problem gets worse, because each new fatal check can hide more of what follows. The cost of splitting is that each test builds its own positions from GamePositions(24). That is the price of tests that run and fail independently, and I prefer it to a shared fixture, which would add machinery for very little.

Splitting must not weaken what is checked today. The present loop draws one deal per visited position from a DealRandom seeded with 5. The playout test does the same, with a fresh generator seeded with 5 for each policy and the same step of three positions. So the fast policy meets the same deals as before, and the basic policy is put in front of those same deals. The search test keeps limits.samples at 3 and limits.seed at i, so its searches are also the ones made now.

In the playout test I bound the walk by kMaxGameMoves, which is 4 * 108 + 4 = 436, and record the seat that was to move when Apply returns true. The seat has to be read before Apply, because Apply passes the turn on. Take a fault where Apply never returns true although every move stays legal. Under the present lines the loop never ends. Under the new ones it stops after 436 moves with winner still kNoWinner, and ASSERT_NE fails naming the position. In a sound game the walk ends with a seat from 0 to 3, and PlayOut from the same starting table must name that same seat.

That comparison needs the starting table untouched, so I keep a const start and walk on a copy. Because PolicyMove takes only the table and the policy, the walk and PlayOut should make the same choices. I considered calling only PlayOut and checking for a winner, but then an illegal move would no longer be caught at the turn where it happens, so both are needed.

For the search test I ask SearchCandidates with the same maxCandidates that the search uses. I check that the list is not empty, that its first move matches HeuristicPlay, and that each candidate is legal. Then the move in the search result must be legal and must be one of those candidates, and the result's capped count must be 0. The zero follows from the playout limit: a game with legal moves ends within it, so a cut-off playout would mean a fault. I leave the exact samples count alone, since a position with a single candidate may well need no deals at all.

Comparing moves needs some care because a pass is an empty optional. The present expression compares has_value and then the cards, and it calls Search again for each part. When the choice is a pass, Search runs twice; when it is a play, it runs three times. A small SameMove helper states the rule once: two passes match, a pass and a play do not, and two plays match when their cards do. With it, each position needs just two searches, and the same helper serves the check against the heuristic and the membership check.

Building a FullTable from a position and a drawn deal is now wanted by both the playout test and AGameThatNeverEndsIsCutOff, which spells out the six fields today. I put that in DrawnTable so the field order lives in one place. The cut-off test still draws its deal from the same position and generator, so it works on the same table. The deals test keeps calling SampleDeal directly, since it is about the hands themselves.

HeuristicPlay is declared in ai/decide.h, which already arrives through ai/players.h, but I include it directly because the test now names it, and std::any_of needs <algorithm>. The main thing to watch is running time, since the basic policy plans the hand and is described as slower. It plays each deal only twice, once in the walk and once in PlayOut, so I expect that to be acceptable, though it is worth checking on the slowest build. If it is not, a wider step for that policy alone would be the first thing to try.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ai/deal_sampler.h"
+#include "ai/decide.h"
 #include "ai/players.h"
 #include "ai/playout.h"
 #include "ai/search.h"
@@ -35,6 +38,17 @@
   return positions;
 }
 
+// The table at a recorded position, the hands it cannot see drawn by `random`.
+FullTable DrawnTable(const SeatKnowledge& known, DealRandom& random) {
+  return {SampleDeal(known, random), known.cardsLeft, known.landlord,
+          known.seat,                known.table,     known.tableOwner};
+}
+
+// Whether two choices lay the same cards, or are both a pass.
+bool SameMove(const std::optional<PlannedPlay>& a, const std::optional<PlannedPlay>& b) {
+  return a.has_value() == b.has_value() && (!a || a->cards == b->cards);
+}
+
 SeatKnowledge ViewOfTurn(const FullTable& game) {
   SeatKnowledge known;
   known.seat = game.turn;
@@ -46,10 +60,8 @@
 }
 
 // Every drawn deal holds exactly the cards the seat has not seen, shared by
-// the card counts it saw, its own hand untouched; the fast policy plays each
-// deal out with moves the rules take; the search's choice is legal and the
-// same for the same seed.
-TEST(Search, DealsAreConsistentAndChoicesLegalAndRepeatable) {
+// the card counts it saw, its own hand untouched.
+TEST(Search, DealsAreConsistent) {
   const std::vector<SeatKnowledge> positions = GamePositions(24);
   DealRandom random(5);
   for (std::size_t i = 0; i < positions.size(); i += 3) {
@@ -66,22 +78,56 @@
     for (int r = 0; known.IsLandlord() && r <= kMaxRank; ++r) {
       EXPECT_LE(known.bottom[r], known.hand[r] + known.played[r]);
     }
+  }
+}
 
-    FullTable game{hands,      known.cardsLeft, known.landlord,
-                   known.seat, known.table,     known.tableOwner};
-    for (bool out = false; !out;) {
-      const std::optional<PlannedPlay> move = PolicyMove(game, Policy::Fast);
-      ASSERT_TRUE(Legal(ViewOfTurn(game), move)) << "position " << i;
-      out = game.Apply(move);
+// Either policy plays each drawn deal out with moves the rules take, within
+// the most moves a game can take, and PlayOut names the seat that went out.
+TEST(Search, PoliciesPlayDrawnDealsOutLegally) {
+  const std::vector<SeatKnowledge> positions = GamePositions(24);
+  for (const Policy policy : {Policy::Fast, Policy::Basic}) {
+    DealRandom random(5);
+    for (std::size_t i = 0; i < positions.size(); i += 3) {
+      const FullTable start = DrawnTable(positions[i], random);
+      FullTable game = start;
+      int winner = kNoWinner;
+      for (int moves = 0; winner == kNoWinner && moves < kMaxGameMoves; ++moves) {
+        const int seat = game.turn;
+        const std::optional<PlannedPlay> move = PolicyMove(game, policy);
+        ASSERT_TRUE(Legal(ViewOfTurn(game), move)) << "position " << i;
+        if (game.Apply(move)) winner = seat;
+      }
+      ASSERT_NE(winner, kNoWinner) << "position " << i;
+      EXPECT_EQ(PlayOut(start, policy), winner) << "position " << i;
     }
+  }
+}
 
+// The candidates are moves the rules take, the heuristic's choice first; the
+// search takes one of them, the same for the same seed, and has no playout
+// cut off.
+TEST(Search, ChoicesAreLegalCandidatesAndRepeatable) {
+  const std::vector<SeatKnowledge> positions = GamePositions(24);
+  for (std::size_t i = 0; i < positions.size(); i += 3) {
+    const SeatKnowledge& known = positions[i];
     SearchLimits limits;
     limits.samples = 3;
     limits.seed = i;
-    const std::optional<PlannedPlay> move = Search(known, limits).move;
-    EXPECT_TRUE(Legal(known, move));
-    EXPECT_TRUE(move.has_value() == Search(known, limits).move.has_value() &&
-                (!move || move->cards == Search(known, limits).move->cards));
+    const std::vector<std::optional<PlannedPlay>> candidates =
+        SearchCandidates(known, limits.maxCandidates);
+    ASSERT_FALSE(candidates.empty()) << "position " << i;
+    EXPECT_TRUE(SameMove(candidates.front(), HeuristicPlay(known))) << "position " << i;
+    for (const std::optional<PlannedPlay>& move : candidates) {
+      EXPECT_TRUE(Legal(known, move)) << "position " << i;
+    }
+
+    const SearchResult result = Search(known, limits);
+    EXPECT_TRUE(Legal(known, result.move)) << "position " << i;
+    EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), [&](const auto& move) {
+      return SameMove(move, result.move);
+    })) << "position " << i;
+    EXPECT_EQ(result.capped, 0) << "position " << i;
+    EXPECT_TRUE(SameMove(Search(known, limits).move, result.move)) << "position " << i;
   }
 }
 
@@ -92,9 +138,7 @@
 TEST(Search, AGameThatNeverEndsIsCutOff) {
   const SeatKnowledge known = GamePositions(1).front();
   DealRandom random(1);
-  const FullTable game{
-      SampleDeal(known, random), known.cardsLeft, known.landlord, known.seat, known.table,
-      known.tableOwner};
+  const FullTable game = DrawnTable(known, random);
   int moves = 0;
   const auto idle = [&moves](const FullTable&) {
     ++moves;
